The command-line tests always run as if the error stream were not a terminal, so the terminal case of runCli is never exercised. Cover a quiet sim session and a missing train track on a terminal, so that progress display cannot spoil the result table or the refusal.

The cli helper calls runCli with four arguments: the count, the argument array and the two string streams. runCli also has a fifth parameter, terminal, which defaults to false and says that the error stream is a terminal, so a long session may show a progress line there. Because the helper never passes it, every run made through the helper takes the default. A progress line written to the output stream by mistake would therefore go unnoticed.

I give the helper a second parameter, also called terminal and also false by default, and hand it on to runCli. Existing calls such as cli({"sim", "--scene", "Train", "--track", "3"}) keep compiling and still pass false. A separate helper for terminal runs would have to repeat the argument array, the result copying and the engine reset, and the two could drift apart.

For cli({"sim", "--quiet", "--seed", "3"}), runCli gets an argc of 5 and terminal as false today, and it gets the same after the change. With true as the second argument, argc is still 5 but terminal is true. That run should exit with 0, and its output should contain the "stage  name" heading and "Complete" but no "Gameplay". It should also contain no carriage return, the usual sign of a line that is redrawn in place. For track 9 on a terminal, I expect code 3 and the text "there is no train track 9" in the error stream.

The contract says only that a progress line may appear, so the test does not demand one in r.err. Whether a quiet session shows one at all still has to be checked in runCli. I also do not compare the whole output with that of a run without a terminal, because that would rest on two sessions with the same seed printing identical text, which is probably true but is a separate promise.

@@ -32,13 +32,14 @@
 // Takes the arguments by value because argv points into these very strings. The program name goes
 // in before the pointers are taken: a later insert would move the strings and leave the pointers
 // dangling. {"sim", "--quiet"} arrives as an argc of 3.
-CliRun cli(std::vector<std::string> args) {
+// `terminal` tells runCli that the error stream is a terminal, where it may show progress.
+CliRun cli(std::vector<std::string> args, bool terminal = false) {
   args.insert(args.begin(), "insects");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   std::ostringstream out, err;
   CliRun r;
-  r.code = insects_app::runCli(static_cast<int>(argv.size()), argv.data(), out, err);
+  r.code = insects_app::runCli(static_cast<int>(argv.size()), argv.data(), out, err, terminal);
   r.out = out.str();
   r.err = err.str();
   eng::engine().reset();
@@ -131,6 +132,19 @@
   EXPECT_NE(r.out.find("Complete"), std::string::npos);
 }
 
+// A progress line may appear on the error stream only, so the table can still go to a file.
+TEST(Cli, TerminalProgressStaysOutOfTheTableAndTheRefusal) {
+  CliRun r = cli({"sim", "--quiet", "--seed", "3"}, true);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find('\r'), std::string::npos) << "progress belongs to the error stream";
+  EXPECT_EQ(r.out.find("Gameplay"), std::string::npos);
+  EXPECT_NE(r.out.find("stage  name"), std::string::npos);
+  EXPECT_NE(r.out.find("Complete"), std::string::npos);
+  CliRun missing = cli({"sim", "--scene", "Train", "--track", "9"}, true);
+  EXPECT_EQ(missing.code, 3);
+  EXPECT_NE(missing.err.find("there is no train track 9"), std::string::npos) << missing.err;
+}
+
 TEST(Cli, SimPlaysTheTrainModeOnOneTrackOrRefusesAMissingOne) {
   CliRun r = cli({"sim", "--scene", "Train", "--track", "3"});
   ASSERT_EQ(r.code, 0) << r.err;
